The background translation tests can only use user dictionaries that always grant their lock slot, so the case where a dictionary in the middle of the list refuses its slot goes untested. Cover that case. The job should report one error, finish with Done 0 and read no text. No dictionary use or gate hold may remain, because a leftover one could block later translations.

CountingLock is the dictionary stand-in, and its TakeLockSlot does nothing but increment taken. Whatever list of locks a test passes, each attempt to take a slot succeeds, so a run can only fail after it holds its dictionaries. UserDictionaryLockSet promises more than that: when one entry throws, the entries already handled lose their use again in reverse order, and the exception continues. UserDictionaryLockingInterface adds that its count stays as it was when taking the slot throws. A job that stops at this point has to honour both promises and still reach Done, and the stand-in gives no way to provoke it.

I give CountingLock a plain bool, refuseSlot, which is false by default, so existing uses behave as before. When it is set, TakeLockSlot throws before it touches taken, which keeps taken a count of slots really granted. A separate throwing class would also work, but it would need the same counters to show that no slot was given back, so one switch on the existing class is simpler. The flag does not need to be atomic, because the test sets it before Start and does not change it afterwards. I throw a long holding E_FAIL, the form I expect the job's failure report to log with severity 3 and code 13.

The new test lists three locks, first, refusing and last, with the refusal in the middle. That position matters: a refusal at the head would leave nothing to undo, and one at the tail would not show that later entries are left alone. With the present TakeLockSlot, such a list gives taken equal to 1 on all three, and the job goes on to read its text. With refuseSlot set on the middle lock, taken should be 1, 0 and 0, given should be 1, 0 and 0, and every UseCount should be 0. A given of 1 on refusing would mean that the job returned a slot it never had.

The source has text ready before Start, so a job that wrongly carried on without its dictionaries would read it, and Reads would no longer be 0. I check the sink as well. I do not check whether a chain was built, because the order of building the chain and locking the dictionaries is the job's own business. What matters is that the chain does not run without its locks.

All checks follow WaitForDone. The counts and the gate can be read at that point provided the run's holders are released before Done is called. That is probably so, since the frame calls Done only after the runner has finished, and the holders belong to the runner. The gate should show no shared holder and be idle, whichever of the gate and the dictionaries the job takes first. DoneCalls must hold a single 0, and the error log must hold one entry, so a failure that is swallowed or reported twice is caught too.

@@ -128,9 +128,14 @@
 class CountingLock : public UserDictionaryLockingInterface {
   public:
     std::atomic<int> taken{0}, given{0};
+    // Set before Start: taking the slot then throws E_FAIL, and `taken` does not count it.
+    bool refuseSlot = false;
 
   protected:
-    void TakeLockSlot() override { ++taken; }
+    void TakeLockSlot() override {
+        if (refuseSlot) throw static_cast<long>(E_FAIL);
+        ++taken;
+    }
     void GiveLockSlotBack() override { ++given; }
 };
 
@@ -373,6 +378,37 @@
     EXPECT_EQ(second.UseCount(), 0);
     EXPECT_EQ(first.given, 1);
     EXPECT_EQ(second.given, 1);
+}
+
+TEST_F(BackgroundTranslationTest, ADictionaryThatRefusesItsLockSlotEndsTheRunBeforeAnyRead) {
+    CountingLock first, refusing, last;
+    // The refusal comes in the middle, so there is one use to undo and one lock never reached.
+    refusing.refuseSlot = true;
+    log.locks = {&first, &refusing, &last};
+    // Ready before Start, so a run that went on without its dictionaries would read it.
+    source->Give(u"Never read.");
+    ASSERT_EQ(StartAll(), S_OK);
+    ASSERT_TRUE(progress->WaitForDone());
+    EXPECT_EQ(progress->DoneCalls(), std::vector<LONG>{0});
+    const std::vector<LoggedError> logged = errors->Logged();
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_EQ(logged[0].severity, 3);
+    EXPECT_EQ(logged[0].code, 13);
+    EXPECT_EQ(source->Reads(), 0);
+    EXPECT_TRUE(sink->Writes().empty());
+
+    // Only the slot that was granted is given back.
+    EXPECT_EQ(first.taken, 1);
+    EXPECT_EQ(first.given, 1);
+    EXPECT_EQ(refusing.taken, 0);
+    EXPECT_EQ(refusing.given, 0);
+    EXPECT_EQ(last.taken, 0);
+    EXPECT_EQ(last.given, 0);
+    EXPECT_EQ(first.UseCount(), 0);
+    EXPECT_EQ(refusing.UseCount(), 0);
+    EXPECT_EQ(last.UseCount(), 0);
+    EXPECT_EQ(ProcessTranslationGate().SharedHolders(), 0);
+    EXPECT_TRUE(ProcessTranslationGate().IsIdle());
 }
 
 class ArchiveStub : public MemoryArchiveBody {
